The tests for the `velmo run` command line leave documented behaviour unchecked. No test passes `--pictures`, so the folder could be dropped without a failure. The `--option=VALUE` spelling is checked for only a few options, and the `.htm` ending of a report is not checked at all.

Please extend the tests so that `--pictures` is covered when given, when absent and when its value is missing. Each option that takes a value should be checked in both spellings, and `.htm` should count as an HTML report. Existing checks and the program itself stay as they are.

The first test passes one long argument list to `RunOptions::parse` and then checks the fields one by one. That list ends with `--junit j.xml`, and the last expectation is the one for `junit`. `RunOptions` also has a `pictures` field, which is filled from `--pictures DIR`, but neither the list nor the expectations mention it. If the parser stopped storing that folder, this test would still pass.

The second gap concerns spelling. The header promises that every option may also be written `--option=VALUE`. The long list uses that form for `--standard`, `--dut` and `--report`, and the table of defaults uses it for `--simulate`. The options `--operator`, `--sim-log`, `--results` and `--junit` appear in the long list only with the value as the next argument. A parser that special-cased one of them could lose the other form unnoticed.

The third gap is the report ending. The header accepts `.pdf`, `.html` or `.htm`, while the long list uses only `r.pdf` and `r.HTML`. The three-letter ending is a separate branch or alternative in any plausible implementation, so it deserves its own input.

For the long list I only append `--pictures shots` and expect `pictures` to be `shots`. That keeps the promise in the test's name, `EveryOptionSetsItsField`. I do not want to turn more of its arguments into the `=` form, because each option given once can show only one spelling there. Changing `--results out.xml` to `--results=out.xml` would gain one check and lose another.

A table suits the two spellings better. Each row holds an option, a value and a pointer to the `QString` member that should receive the value. The loop builds two argument lists from each row, so both spellings are always tested against the same expectation. A pointer to member also avoids a chain of comparisons on option names, and a later option that sets a `QString` costs one row. `--standard` does not fit because it fills a `QStringList`, but the long list already gives it in both forms.

Every list in that table starts with `--simulate` and ends with `proc.xml`. The leading `--simulate` is needed because `--sim-log` is refused without it. It also checks that `--simulate` leaves a following option alone, since it takes the next argument only when that ends in `.scn`. The trailing procedure shows that the option consumes exactly its own value. For `--simulate --pictures shots proc.xml`, the expected result is `pictures` equal to `shots`, `procedure` equal to `proc.xml` and an empty `scenario`. The list `--simulate --pictures=shots proc.xml` must give the same fields. Today neither input is tried.

The `--operator` option gets two rows, `auto` and `steps.txt`. Both land in `operatorMode`, but `unattended()` is true only for `auto`. The loop therefore compares `unattended()` with whether the row's value is `auto`, which also confirms that no other option switches that mode on. The script name is probably not opened during parsing, since the tests already pass names such as `proc.xml` and `fail.scn` as plain text.

In the table of defaults I add the two remaining ways of giving a scenario file: as the last argument after the procedure, and after the equals sign with the `.scn` ending. The present row `--simulate=other` shows that a name without the ending is accepted after `=`, so `--simulate=x.scn` should give `x.scn` as well. No row of this table passes `--pictures` or `--operator`, so the loop can also require an empty `pictures` and a false `unattended()`.

Wrong use needs the same care with spellings. The present rows include `--results x --results y`, with the message `--results given twice`. A parser that counted repetitions separately for each spelling would pass that row and still accept `--results x --results=y`. The new row expects the same message for the mixed form. In the same way, `--simulate=x.scn` followed by a bare `--simulate` must be reported as given twice, and `--sim-log=l` must still ask for `--simulate`. The `r.txt` report in the `=` form should get the text already used for its separate form.

Some refusals have wording that I should not guess. A missing folder after `--pictures` must be refused, but its message may speak of a value, a name or a folder. Two HTML reports with the endings `.html` and `.htm` are of one kind and must be refused too, yet I do not know how the message spells that kind. For these inputs I use a separate small test, which requires a refusal, a message containing the option's name and no line break. Putting them into the exact-text table would mean inventing messages.

I leave a repeated `--pictures` out of the expectations. It is probably refused like a repeated `--results`, but the header does not say so, and a test should not settle that question by accident. The missing folder is safer ground, because a trailing option and an empty value after `=` are both forms of a missing value.

Only the tests change, so nothing that calls `RunOptions` behaves differently. The new checks use members that the header declares and Qt operations of the kind already in use, so no further include is needed. In the new loops, `SCOPED_TRACE` prints the joined arguments, because otherwise a failure would not tell which row and spelling caused it. The table of spellings uses `ASSERT_TRUE` before it dereferences the optional, while the refusals use only `EXPECT` macros, so one run reports all of them.

@@ -19,7 +19,7 @@
     const auto options = RunOptions::parse(
         {"proc.xml", "--standard", "EN 62353", "--standard=IEC 60601-1", "--standards", "s.xml", "--dut=Pump 7",
          "--operator", "auto", "--simulate", "fail.scn", "--sim-log", "sim.log", "--results", "out.xml", "--report",
-         "r.pdf", "--report=r.HTML", "--junit", "j.xml"},
+         "r.pdf", "--report=r.HTML", "--junit", "j.xml", "--pictures", "shots"},
         problem);
     ASSERT_TRUE(options) << problem.toStdString();
     EXPECT_EQ(options->procedure, u"proc.xml");
@@ -34,6 +34,50 @@
     EXPECT_EQ(options->pdfReport, u"r.pdf");
     EXPECT_EQ(options->htmlReport, u"r.HTML");
     EXPECT_EQ(options->junit, u"j.xml");
+    EXPECT_EQ(options->pictures, u"shots");
+}
+
+// The value may be the next argument or follow "=": both spellings fill the same field. The
+// procedure comes last, so an option that took too much or too little would show there as well.
+TEST(RunOptionsTest, BothSpellingsOfAValueSetTheSameField)
+{
+    struct Case {
+        QString option;
+        QString value;
+        QString RunOptions::*field;
+    };
+    const Case cases[] = {
+        {"--standards", "s.xml", &RunOptions::standardsFile},
+        {"--dut", "Pump 7", &RunOptions::device},
+        {"--operator", "auto", &RunOptions::operatorMode},
+        {"--operator", "steps.txt", &RunOptions::operatorMode},
+        {"--sim-log", "sim.log", &RunOptions::simulatorLog},
+        {"--results", "out.xml", &RunOptions::results},
+        {"--report", "r.pdf", &RunOptions::pdfReport},
+        {"--report", "r.html", &RunOptions::htmlReport},
+        {"--report", "r.htm", &RunOptions::htmlReport},
+        {"--junit", "j.xml", &RunOptions::junit},
+        {"--pictures", "shots", &RunOptions::pictures},
+    };
+    for (const Case& c : cases) {
+        // --simulate is there for --sim-log, which is refused without it.
+        const QStringList spellings[] = {
+            {"--simulate", c.option, c.value, "proc.xml"},
+            {"--simulate", c.option + u'=' + c.value, "proc.xml"},
+        };
+        for (const QStringList& arguments : spellings) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            QString problem;
+            const auto options = RunOptions::parse(arguments, problem);
+            ASSERT_TRUE(options) << problem.toStdString();
+            EXPECT_EQ((*options).*c.field, c.value);
+            EXPECT_EQ(options->procedure, u"proc.xml");
+            EXPECT_TRUE(options->simulate);
+            EXPECT_TRUE(options->scenario.isEmpty());
+            // Only the word "auto" does without a person; a script is not the same mode.
+            EXPECT_EQ(options->unattended(), c.value == u"auto");
+        }
+    }
 }
 
 // Without --results the name is derived from the procedure. An .xml ending in either case is
@@ -57,6 +101,8 @@
         {{"proc.xml", "--simulate"}, "proc.xml", true, "", "proc.results.xml"},
         {{"--simulate", "x.scn", "proc.xml"}, "proc.xml", true, "x.scn", "proc.results.xml"},
         {{"--simulate=other", "proc.xml"}, "proc.xml", true, "other", "proc.results.xml"},
+        {{"--simulate=x.scn", "proc.xml"}, "proc.xml", true, "x.scn", "proc.results.xml"},
+        {{"proc.xml", "--simulate", "x.scn"}, "proc.xml", true, "x.scn", "proc.results.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -70,6 +116,8 @@
         EXPECT_EQ(options->scenario, c.scenario);
         EXPECT_EQ(options->results, c.results);
         EXPECT_TRUE(options->operatorMode.isEmpty());
+        EXPECT_FALSE(options->unattended());
+        EXPECT_TRUE(options->pictures.isEmpty());
         EXPECT_TRUE(options->standards.isEmpty());
     }
 }
@@ -94,6 +142,11 @@
         {{"a.xml", "--results", "x", "--results", "y"}, "--results given twice"},
         {{"a.xml", "--simulate", "--simulate"}, "--simulate given twice"},
         {{"a.xml", "--sim-log", "l"}, "--sim-log needs --simulate"},
+        // The spelling with "=" is refused for the same causes, also when both are mixed.
+        {{"a.xml", "--report=r.txt"}, "the report \"r.txt\" must end in .pdf or .html"},
+        {{"a.xml", "--results", "x", "--results=y"}, "--results given twice"},
+        {{"a.xml", "--simulate=x.scn", "--simulate"}, "--simulate given twice"},
+        {{"a.xml", "--sim-log=l"}, "--sim-log needs --simulate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -102,6 +155,29 @@
         // The whole text is compared, so a prefix, a trailing newline or a second line in the
         // message fails the case.
         EXPECT_EQ(problem.toStdString(), c.message);
+    }
+}
+
+// Here the wording is left open: the message has to name the option and stay on one line.
+// ".html" and ".htm" are the same kind of report, so one of each is one too many.
+TEST(RunOptionsTest, MissingFolderAndSecondHtmlReportAreRefused)
+{
+    struct Case {
+        QStringList arguments;
+        const char* option;
+    };
+    const Case cases[] = {
+        {{"a.xml", "--pictures"}, "--pictures"},
+        {{"a.xml", "--pictures="}, "--pictures"},
+        {{"a.xml", "--report", "a.html", "--report", "b.htm"}, "--report"},
+        {{"a.xml", "--report=a.htm", "--report=b.htm"}, "--report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        QString problem;
+        EXPECT_FALSE(RunOptions::parse(c.arguments, problem));
+        EXPECT_TRUE(problem.contains(QLatin1String(c.option))) << problem.toStdString();
+        EXPECT_FALSE(problem.contains(u'\n')) << problem.toStdString();
     }
 }
 
